The view model tests only ever exercise a model that finds the signed-in user's database by itself. `RHKVStoreViewModel` also accepts a database to watch, and these tests never pass one, so a model that ignored it or mixed rows from two databases would go unnoticed. Please cover a model that is given the common database. It should follow that database and not the user's, keep its view and counts apart from a user model with the same view key, and work when nobody is signed in. The existing checks should stay as they are.

The tests build every model through `makeModel`, which takes no argument and calls `RHKVStoreViewModel::make<UnreadCountModel>()` with nothing in the parentheses. The model therefore always falls back to its default, the signed-in user's database. The base class constructor accepts a `KVDatabase` pointer, and a null pointer there means the user's database. The non-null case is part of the contract, and the fixture has no way to reach it.

The write helper has the same limit. `put` lets the caller pick a key, a `checked` flag and a collection, but it always goes through `manager_->bgReadwriteConnection()`. Even if a test built a model over another database by hand, it would have to repeat the whole `readWrite` block to put a row there. Both helpers need a way to choose the database before such tests can be short.

What goes unprotected is easy to name. If the base class dropped its argument and always looked up the user's database, a test that passes no argument could not tell the difference. The same holds if it opened its connection on one database and filtered update notifications by another. With a single database in play, a wrong database and the right one are the same object.

The common database is the natural second one. `RHOKVStoreManager::commonInstance()` hands out its manager, with the same three connections as a user manager, and the services fixture already writes parameters through it. Each manager posts its did-update notification with its own database as the object, and the model is meant to filter on that. Two managers in one process are therefore exactly the setup in which a broken filter shows.

I considered a second user database instead, but `initUserInstance` keeps a current instance whatever user id it is asked for, so a second call would return the manager for "42" again. I also considered a separate fixture class for the common database. That would duplicate `put` and `makeModel`, and the most useful test needs both databases side by side anyway.

So I extend the helpers in place. `makeModel` gains a `database` parameter that defaults to `nullptr` and is passed on to `make`. A null pointer is the constructor's own default, so each existing call of `makeModel()` still builds the same model. The inherited constructor is reachable because `UnreadCountModel` is built inside `make`, a member of the base class that declares that constructor.

For writes I add `putInto`, which takes the manager as its first parameter and holds the `readWrite` block and its status check. `put` keeps its signature and becomes a call to `putInto` with `*manager_`. I prefer this to a trailing manager parameter on `put`, because `collection` is already a trailing default and every write to the common database would have to spell it out. A distinct name also makes the target plain at the call.

The first new test gives a model the common database while user "42" is signed in. It checks that `database()` and the connection's own database are both the common one. Then `put("u1", false)` writes an unread row to the user's database and the loop runs: `hookCalls` and `count` must both be 0. If the model ignored its argument, it would follow the user's database, and that same input would give a `hookCalls` of 1 and a `count` of 1.

The same test then writes "c1" to the common database. Before the loop runs, the mappings still report 0 rows, because the snapshot only moves on the notification. After the loop, `hookCalls` is 1 and `count` is 1. A second user row, "u2", leaves both values at 1. This last step matters because it shows that the model still ignores the other database once it has started to receive updates of its own.

The second test keeps a user model and a common model alive together, both with the view key "test_unread". Views are registered once per database and name, so `viewsMade` must be 2 after the two models, and a further model on the common database must leave it at 2. A registry keyed by name alone would stop at 1, and the second database would then have no view to read.

Its steps deliberately use one key, "n1", in both databases. An unread "n1" for the user gives the user model one hook call and a count of 1, while the common model has 0 and 0. Writing "n1" unread to the common database then gives the common model 1 and 1, and the user model keeps its count of 1 with no call. Marking the user's row read takes only the user's count to 0. Distinct keys would hide a mix-up of rows that equal keys expose.

That test ends with writes to both databases before a single loop run: "n2" and "n3" for the user, "n2" for the common database. Each model must get exactly one hook call, with counts of 2 and 1. The tests already require several commits to one database to be reported together, and this extends the rule to two databases whose updates arrive in the same turn of the loop.

The third test covers a given database with nobody signed in. Today's case without a user expects no database and no connection, which is right for a model that has to find the database itself. A model that was handed a database does not depend on a session. The test resets the managers, opens the common one afresh, stores "c1" and then expects a first count of 1 with no hook call. After "c2" it expects one call and a count of 2.

I also pin the default side, since the choice of database is now something the tests talk about. The first test gains a check that a model built without an argument has `manager_->database()` as its database. The comment at the top of the file says which database a model watches, to match the cases below it. What remains to be checked is the implementation of the base class, but each expectation follows from its documented contract, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The key-value view model calls its hook exactly when its view's rows change, once per update
-// notification, and reads a pinned snapshot in between.
+// notification, and reads a pinned snapshot in between. It watches the database it is given, or the
+// signed-in user's when it is given none.
 #include <gtest/gtest.h>
 
 #include "platform/kvstore/KVView.h"
@@ -67,14 +68,21 @@
         manager_.reset();
         test::ServicesTest::TearDown();
     }
+    // Writes to the signed-in user's database.
     void put(const std::string& key, bool checked, const char* collection = kCollection) {
-        auto s = manager_->bgReadwriteConnection()->readWrite(
+        putInto(*manager_, key, checked, collection);
+    }
+    // Writes to the database of the given manager.
+    static void putInto(RHOKVStoreManager& manager, const std::string& key, bool checked,
+                        const char* collection = kCollection) {
+        auto s = manager.bgReadwriteConnection()->readWrite(
             [&](KVReadWriteTransaction& t) { t.setObject(Value{{"checked", checked}}, key, collection); });
         ASSERT_TRUE(s.ok());
     }
     // Making a model does not run its hook, so the first count has to be taken by hand.
-    std::shared_ptr<UnreadCountModel> makeModel() {
-        auto vm = RHKVStoreViewModel::make<UnreadCountModel>();
+    // Without a database the model looks up the signed-in user's.
+    std::shared_ptr<UnreadCountModel> makeModel(std::shared_ptr<KVDatabase> database = nullptr) {
+        auto vm = RHKVStoreViewModel::make<UnreadCountModel>(std::move(database));
         vm->recount();
         return vm;
     }
@@ -88,6 +96,7 @@
     EXPECT_EQ(vm->count, 1u);
     EXPECT_EQ(vm->uiReadonlyConnection()->name(), "UnreadCountModel_uiReadonlyConnection");
     EXPECT_TRUE(vm->useNewConnection());
+    EXPECT_EQ(vm->database(), manager_->database());
 
     // The steps build on each other, starting from one unread row, n1. Adding n2 gives 2, the two
     // writes that miss the view leave it at 2, and marking n1 and n2 read gives 0. That last step
@@ -127,6 +136,31 @@
     EXPECT_EQ(vm->count, 3u);
 }
 
+TEST_F(RHKVStoreViewModelTest, AGivenDatabaseIsWatchedInsteadOfTheUsers) {
+    auto common = RHOKVStoreManager::commonInstance();
+    ASSERT_TRUE(common);
+    auto vm = makeModel(common->database());
+    EXPECT_EQ(vm->database(), common->database());
+    ASSERT_TRUE(vm->uiReadonlyConnection());
+    EXPECT_EQ(vm->uiReadonlyConnection()->database(), common->database());
+
+    put("u1", false);  // the user's database, which this model does not watch
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(vm->hookCalls, 0);
+    EXPECT_EQ(vm->count, 0u);
+
+    putInto(*common, "c1", false);
+    EXPECT_EQ(vm->mappings()->numberOfItemsInAllGroups(), 0u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(vm->hookCalls, 1);
+    EXPECT_EQ(vm->count, 1u);
+
+    put("u2", false);  // still ignored after an update of its own database
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(vm->hookCalls, 1);
+    EXPECT_EQ(vm->count, 1u);
+}
+
 TEST_F(RHKVStoreViewModelTest, TwoObjectsOfOneKindRegisterTheViewOnceAndBothFollow) {
     auto first = makeModel();
     auto second = makeModel();
@@ -143,6 +177,57 @@
     put("n2", false);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(first->hookCalls, 2);
+}
+
+TEST_F(RHKVStoreViewModelTest, ModelsOfTwoDatabasesShareAViewKeyButNoRows) {
+    auto common = RHOKVStoreManager::commonInstance();
+    ASSERT_TRUE(common);
+    auto ofUser = makeModel();
+    auto ofCommon = makeModel(common->database());
+    // The view is registered once per database, so the same viewKey needs one in each.
+    EXPECT_EQ(UnreadCountModel::viewsMade, 2);
+    auto alsoOfCommon = makeModel(common->database());
+    EXPECT_EQ(UnreadCountModel::viewsMade, 2);
+
+    // All steps write the same key, so rows of one database showing up in the other would be seen.
+    struct Step {
+        const char* name;
+        RHOKVStoreManager* target;
+        bool checked;
+        int userHooks;
+        size_t userCount;
+        int commonHooks;
+        size_t commonCount;
+    } steps[] = {
+        {"unread in the user's database", manager_.get(), false, 1, 1, 0, 0},
+        {"unread in the common database", common.get(), false, 0, 1, 1, 1},
+        {"marked read in the user's database", manager_.get(), true, 1, 0, 0, 1},
+        {"marked read in the common database", common.get(), true, 0, 0, 1, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ofUser->hookCalls = 0;
+        ofCommon->hookCalls = 0;
+        putInto(*s.target, "n1", s.checked);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(ofUser->hookCalls, s.userHooks);
+        EXPECT_EQ(ofUser->count, s.userCount);
+        EXPECT_EQ(ofCommon->hookCalls, s.commonHooks);
+        EXPECT_EQ(ofCommon->count, s.commonCount);
+        EXPECT_EQ(alsoOfCommon->count, s.commonCount);
+    }
+
+    // Writes to both databases before one run of the loop: one hook call for each model.
+    ofUser->hookCalls = 0;
+    ofCommon->hookCalls = 0;
+    put("n2", false);
+    put("n3", false);
+    putInto(*common, "n2", false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ofUser->hookCalls, 1);
+    EXPECT_EQ(ofUser->count, 2u);
+    EXPECT_EQ(ofCommon->hookCalls, 1);
+    EXPECT_EQ(ofCommon->count, 1u);
 }
 
 TEST_F(RHKVStoreViewModelTest, WithoutAUserDatabaseNothingIsReadAndNoHookRuns) {
@@ -157,5 +242,23 @@
     EXPECT_EQ(vm->hookCalls, 0);
 }
 
+TEST_F(RHKVStoreViewModelTest, AGivenDatabaseIsReadWithNobodySignedIn) {
+    manager_.reset();
+    RHOKVStoreManager::resetForTesting();  // nobody signed in
+    auto common = RHOKVStoreManager::commonInstance();
+    ASSERT_TRUE(common);
+    putInto(*common, "c1", false);
+    RunLoop::main().runUntilIdle();
+    auto vm = makeModel(common->database());
+    EXPECT_EQ(vm->database(), common->database());
+    EXPECT_EQ(vm->count, 1u);
+    EXPECT_EQ(vm->hookCalls, 0);
+
+    putInto(*common, "c2", false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(vm->hookCalls, 1);
+    EXPECT_EQ(vm->count, 2u);
+}
+
 }  // namespace
 }  // namespace rh
